The sequence-mode test states what counts as in order, once per cycle or random through a different mix of checks for each setting, so a reader has to combine several expectations to see where one order ends and the next begins. Define the three orders in one place, and make a failure name both the expected order and the order the picks show. What passes and what fails must stay the same.

The test body takes the first ten picks into `first` and then switches on `setting.order`. `Order::RandomSequence` needs `EachOncePerCycle(picked)` to be true and `first` to differ from "1234512345". `Order::Fixed` needs `first` to equal that same string, and `Order::Random` needs `EachOncePerCycle(picked)` to be false. Together these checks sort a string of picks into exactly one of three kinds, but nothing says so. The literal stands twice, and the helper answers half of a question that the switch finishes.

I replace the helper with `OrderOf`, which returns the `Order` that the picks show, and the test compares the result with `setting.order`. The fixed order has to be tested first, because "1234512345" also holds every line once in each cycle. After that, a cycle with fewer than five distinct digits means `Order::Random`, and whatever remains is `Order::RandomSequence`. These conditions are the same as those in the switch, so no expectation gets looser. Keeping the switch and only sharing the literal would be a smaller change, but the definition of each order would still be split between the helper and the test body.

Three example values show the equivalence. For "1234512345" the present checks pass only under `Order::Fixed`: the random sequence fails on `EXPECT_NE`, and random fails because each cycle is complete. `OrderOf` gives `Order::Fixed`. For "3142551324" the cycles are 31425 and 51324, both complete, so only `Order::RandomSequence` passes today, and that is what the function returns. For "1134523451" the first cycle has four distinct digits, so only `Order::Random` passes, and the function returns `Order::Random`.

The length precondition stays where it is. `ASSERT_GE(picked.size(), 10u)` runs before the comparison, so both five-character cycles exist when `OrderOf` reads them. Picks after the tenth have no influence today and have none afterwards. Taking each cycle with `substr` also removes the casts to `long` that the iterator arithmetic needs, and `std::set` still counts the distinct digits.

A single `EXPECT_EQ` on a scoped enum could print poorly, since how GoogleTest shows such a value without help probably depends on its version. I therefore add a `PrintTo` overload for `Order`, so a failure names the expected and the actual order, and I stream `picked` so that the whole string of picks is still reported. The remark that a line may come again within a cycle moves from the failure message to the comment on `OrderOf`, where it explains the random case. No extra test is needed, because the parameterised test already compares against all three enumerators through its settings, and its name and parameters do not change.

@@ -71,14 +71,24 @@
     return picked;
 }
 
-// Whether each cycle of five (the first two) starts every line once.
-bool EachOncePerCycle(const std::string& picked) {
+// The order that the first two cycles of five picks show: Fixed when both run the lines as
+// written, RandomSequence when each starts every line once but not both as written, else
+// Random (a line may come again within a cycle). Takes at least ten picks.
+Order OrderOf(const std::string& picked) {
+    if (picked.substr(0, 10) == "1234512345") return Order::Fixed;
     for (size_t cycle = 0; cycle < 10; cycle += 5) {
-        if (std::set<char>(picked.begin() + static_cast<long>(cycle), picked.begin() + static_cast<long>(cycle) + 5)
-                .size() != 5)
-            return false;
+        const std::string lines = picked.substr(cycle, 5);
+        if (std::set<char>(lines.begin(), lines.end()).size() != 5) return Order::Random;
     }
-    return true;
+    return Order::RandomSequence;
+}
+
+void PrintTo(Order order, std::ostream* os) {
+    switch (order) {
+    case Order::RandomSequence: *os << "RandomSequence"; break;
+    case Order::Fixed: *os << "Fixed"; break;
+    case Order::Random: *os << "Random"; break;
+    }
 }
 
 class RoadSequenceModes : public ::testing::TestWithParam<std::tuple<Block, Setting>> {};
@@ -88,17 +98,7 @@
     const auto& [block, setting] = GetParam();
     const std::string picked = RunPicks(block, setting);
     ASSERT_GE(picked.size(), 10u) << picked;
-    const std::string first = picked.substr(0, 10);
-    switch (setting.order) {
-    case Order::RandomSequence:
-        EXPECT_TRUE(EachOncePerCycle(picked)) << picked;
-        EXPECT_NE(first, "1234512345") << picked;
-        break;
-    case Order::Fixed: EXPECT_EQ(first, "1234512345"); break;
-    case Order::Random:
-        EXPECT_FALSE(EachOncePerCycle(picked)) << picked << ": a line may come again within a cycle";
-        break;
-    }
+    EXPECT_EQ(OrderOf(picked), setting.order) << picked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadSequenceModes,
